When a delay field or the controller port field holds text that does not parse, polling ends and the error message names only the first such field. An operator who has mistyped two fields corrects one, presses START and is stopped again by the other. The message should name every delay or controller port field that polling cannot use, each reason on its own line, starting with the field that ended the run. With a single bad field the message must stay exactly as it is today. Values that polling accepts now must not be reported.

The cycle takes its delays and the controller port from texts that the operator types, and it parses each one where it is needed. `parseDelay` turns a failed parse into a `ConversionError` whose text is `settingProblem(field, text)`, and `parsePort` throws its own `ConversionError` when `client_.Port` is set. Both leave the loop in `run()` and reach the handler for `std::exception`, which marks the run as ended on error, turns STOP's text black and passes `e.what()` to `reportError`.

An exception carries one reason, so the operator learns about one field. The other fields are not looked at, because the run is over as soon as the first parse fails. With two bad fields, START has to be pressed twice to discover both, and with four bad fields, four times. Nothing in the first message hints that more is wrong, so the second failure looks like a correction that did not work.

Take a controller port of "abc" and an active-connection delay of "0", with the other two delays valid. At present the assignment to `client_.Port` throws before any connection is attempted, and the message is the text from `parsePort` alone. The delay of "0" fails too, since `parseDelay` requires at least 1, but the operator only finds that out on the next START. With the new code the message is the same `parsePort` text, then a line break, then the reason that `settingProblem` gives for the active-connection delay and the text "0".

The simplest idea would be to check all the fields once at START, before the first turn. I decide against it because it moves the moment of failure. Today a bad field ends the run at the point where its value is needed, and other code or tests probably rely on what has already happened by then. The fields can also be changed while polling runs, so a check at START would miss a field that is spoiled later. Collecting the remaining problems at the moment when one field has already failed covers both situations and leaves the timing alone.

The handler therefore has to recognise a setting failure. `ConversionError` is too wide for that: `loadSlaveConfiguration()` runs inside the same `try` and throws the same type for a bad number in its file. Adding remarks about delay fields to a message about the slave configuration would mix two subjects. I introduce `SettingError`, derived from `ConversionError`, which also carries the `SettingField` that failed. Code that catches `ConversionError` or `std::exception` still catches it, and its `what()` is the reason for that field alone.

`parseDelay` already knows its field, so it only needs to throw the new type. `parsePort` belongs to the connection code and the manual connect button uses it as well, so I leave it as it is and wrap it in `parseControllerPort`. The wrapper rethrows with the original text unchanged, which keeps the wording of a port error the same as now.

For the other fields I need a list that pairs each `SettingField` with the member of `Parameters` that holds its text. `kCycleSettings` holds four entries, in the order of the parameters file: the controller port, the first-connection delay, the active-connection delay and the read delay. The Modbus port is a setting too, but the cycle does not use it, so a bad text there cannot end a run and does not belong in this message.

It is tempting to call `settingProblem` directly on each of the other fields, but its rules are stricter than those of the cycle. It limits a delay to 3 600 000 ms and a port to the range from 1 to 65 535, whereas `parseDelay` accepts anything up to the largest `int` and `parsePort` accepts 0. A delay of "4000000" works in the cycle today, and naming it as a reason to stop would be wrong. `cycleSettingProblem` therefore runs the same parse that a turn runs and reports a reason only when that parse fails.

The order of the message matters as well. I put the field that ended the run first and let the others follow in file order. The message then begins with exactly the text that it has today, so whoever reads only its first line loses nothing. `allSettingProblems` skips the failed field by comparing `field`, so no reason appears twice. When no other field is bad, nothing is appended and the text is identical to the present one.

I separate the reasons with a line break rather than a space. Each reason is a complete text that names its own field, and I do not want to depend on whether it ends with a full stop. One reason per line is also easier to work through while correcting the fields one after another.

The check of the other fields reads `settings_` in the handler, directly after the exception has left the loop. No window events are processed between the failed parse and that moment, so the message describes the fields as they stood when the run ended. Parsing the texts again has no side effects: it opens no connection and changes no client setting.

With two handlers in `run()`, the three steps that close a failed run would be written twice. I put them into a small lambda, `endOnError`, next to the place where `endedOnError_` is reset, and both handlers call it. The order inside stays the same: the error mark, then STOP's colour, then the message. The handler for `SettingError` has to stand before the one for `std::exception`, otherwise the general one would take the exception first and the additional reasons would never be collected.

Errors that are not about a setting field keep their path. A slave configuration that does not convert, or an address list that cannot be read at START, still reaches the `std::exception` handler and is reported with its own text only, even if a delay field happens to be bad at the same time. I accept that limit because those messages concern files rather than the fields, and mixing the two would make each harder to act on.

Tests should first pin the unchanged case: with one bad field, for each of the four, the reported text equals today's text exactly. Then a port of "abc" with an active-connection delay of "0" should give one message of two lines, with the port first. All four fields bad should give four lines with no field repeated. A delay of "4000000" beside a bad port should not be mentioned, and neither should a bad Modbus port. In each of these cases `endedOnError()` should be true and STOP's text black, with a single call to `reportError`.

@@ -41,7 +41,27 @@
 constexpr const char* kDropped = "  <-- usuń z listy.";
 constexpr const char* kRecordPrefix = "Rek. ";
 
-// The delay fields as the operator sees them, for error messages.
+// A setting field that the cycle parses, and the member of Parameters that holds its text.
+struct CycleSetting {
+    SettingField field;
+    std::string Parameters::*text;
+};
+// The setting fields whose text can end a run, in the order of the parameters file. The Modbus
+// port is not among them: the cycle does not use it.
+constexpr std::array<CycleSetting, 4> kCycleSettings{{
+    {SettingField::ControllerPort, &Parameters::controllerPort},
+    {SettingField::FirstConnectDelay, &Parameters::firstConnectDelay},
+    {SettingField::ActiveConnectDelay, &Parameters::activeConnectDelay},
+    {SettingField::ReadDelay, &Parameters::readDelay},
+}};
+
+// A setting field whose text does not parse: what() is the reason of that field alone, `field`
+// says which one it is.
+struct SettingError : ConversionError {
+    SettingError(SettingField badField, const std::string& reason)
+        : ConversionError(reason), field(badField) {}
+    SettingField field;
+};
 
 // Clears the running mark however run() is left.
 class RunningMark {
@@ -61,13 +81,23 @@
 }
 
 // A delay field's milliseconds; unless the text is a positive integer (0 would mean "never
-// wait", and every reply would fail without a word), throws ConversionError with the field's
+// wait", and every reply would fail without a word), throws SettingError with the field's
 // reason in Polish, led by its label.
 int parseDelay(const std::string& text, SettingField field) {
     try {
         return parseIntegerField(text, 1, std::numeric_limits<int>::max(), settingLabel(field), "");
     } catch (const ConversionError&) {
-        throw ConversionError(settingProblem(field, text));
+        throw SettingError(field, settingProblem(field, text));
+    }
+}
+
+// The controller port field's number; unless parsePort takes the text, throws SettingError with
+// parsePort's own reason.
+uint16_t parseControllerPort(const std::string& text) {
+    try {
+        return parsePort(text);
+    } catch (const ConversionError& e) {
+        throw SettingError(SettingField::ControllerPort, e.what());
     }
 }
 
@@ -79,6 +109,32 @@
     for (int64_t s = std::max<int64_t>(first, 0); s < std::min<int64_t>(end, kSlaveCount); ++s)
         slaves.set(static_cast<size_t>(s));
     return slaves;
+}
+
+// Why the cycle cannot use `text` as the value of `field`; "" when it can. The text is parsed as
+// a turn parses it: settingProblem alone is stricter and would name values the cycle accepts.
+std::string cycleSettingProblem(SettingField field, const std::string& text) {
+    try {
+        if (field == SettingField::ControllerPort)
+            parseControllerPort(text);
+        else
+            parseDelay(text, field);
+        return "";
+    } catch (const SettingError& e) {
+        return e.what();
+    }
+}
+
+// The message for a run that `error` ended: its reason first, then the reason of every other
+// setting field the cycle cannot use, in kCycleSettings' order, each on a line of its own.
+std::string allSettingProblems(const SettingError& error, const Parameters& settings) {
+    std::string problems = error.what();
+    for (const CycleSetting& setting : kCycleSettings) {
+        if (setting.field == error.field) continue;
+        const std::string problem = cycleSettingProblem(setting.field, settings.*(setting.text));
+        if (!problem.empty()) problems += "\n" + problem;
+    }
+    return problems;
 }
 
 }  // namespace
@@ -129,6 +185,12 @@
     if (running_) return;
     RunningMark mark(running_);
     endedOnError_ = false;
+    const auto endOnError = [this](const std::string& text) {
+        // Polling has ended: STOP's text says so, as after a normal stop.
+        endedOnError_ = true;
+        ui_.setStopColour(UiColour::Black);
+        ui_.reportError(text);
+    };
     try {
         store_.measurement.commErrorFlags = 0;
         store_.measurement.loadSlaveConfiguration();
@@ -148,11 +210,11 @@
         while (!ui_.stopChecked()) turn();
         ui_.processEvents();
         ui_.setStopColour(UiColour::Black);
+    } catch (const SettingError& e) {
+        // The other bad fields would end the next runs one by one: the operator hears of them now.
+        endOnError(allSettingProblems(e, settings_));
     } catch (const std::exception& e) {
-        // Polling has ended: STOP's text says so, as after a normal stop.
-        endedOnError_ = true;
-        ui_.setStopColour(UiColour::Black);
-        ui_.reportError(e.what());
+        endOnError(e.what());
     }
 }
 
@@ -167,7 +229,7 @@
     client_.ConnectTimeout = connectTimeoutFor(controllers_[host]);
     client_.Host = host;
     turnAddress_ = host;
-    client_.Port = parsePort(settings_.controllerPort);
+    client_.Port = parseControllerPort(settings_.controllerPort);
     if (turnsWithoutConnection_ == 0) restAfterTurns_ = std::max(1, addresses_.size());
 
     if (!client_.Connected()) {
